The recently-watched row on the home screen goes stale. When a channel or film in it gets a new name, poster, stream address or current programme, but the row still holds the same ids in the same order, the row counts as unchanged and keeps its old records. Make the row refresh when the details that its cards are drawn from, or that decide what a card opens, differ from the row before. A list that is merely built again with the same details must still count as unchanged, so that views are not redrawn for nothing.

The recently-watched row is treated differently from the other sections in update(). For most sections channelsSame comes from sameSharedList, which asks whether both lists share one buffer. homeSectionRow builds the recently-watched list anew on each call, so its buffer never matches the old one, and sameChannelIds is used for that section instead. It compares the sizes, then the id at each position, and looks at nothing else in the record.

That is the cause of the stale row. A Channel carries much more than its id: name, stream address, artwork in several languages, and the guide of a live channel. Any of these can change while the id stays. When that happens, channelsSame is true, so the channels are not among the changed lists that update() converts again. If no other part of the row differs either, the views probably receive no signal at all.

Take a row with one film whose id is "m1" and whose tmdbPosterUrl is absent, followed by a row in which the same film has the poster "poster-a". Under the present lines the sizes are both 1 and both ids are "m1", so sameChannelIds returns true and the old record stays. With the new comparison the ids still match, but the loop over the card texts finds an empty optional on one side and "poster-a" on the other. It returns false, and channelsSame becomes false.

A live channel shows the same problem more often, because its programme changes during the day. Suppose the channel "c7" first has "News" from 18:00 to 19:00 on air and then "Weather" from 19:00 to 19:30. The present check sees "c7" twice and reports no change. The new check compares title, start and end of the programme on air, and the differing title alone is enough to report one.

The simplest remedy would be to use sameSharedList for this section too. It would never show a stale record, but a non-empty list always arrives in a fresh buffer, so every call of update() would count as a change. The feed keeps the same item for a section and hands it a new row repeatedly, so this would redraw the recently-watched cards whenever any other holder moves. Avoiding that is exactly why the separate comparison exists, so I keep it and make it look at more of the record.

Comparing whole records is not available either. Channel deliberately has no value equality, and adding it would alter a model that the entire program uses, for the sake of one row. It would also be too strict here: a different favoritePosition or createdAt changes neither the picture nor the target of a card. I therefore keep the comparison local to this file and name the fields that matter to a card.

The fields fall into three groups. The plain ones are id, sourceId, name, streamUrl and type, followed by tmdbId, tmdbRating, tmdbYear, isRemote and qualityVariantCount. The second group is optional texts: logo, cover, series name, and the TMDB title, poster, backdrop and logo, each in its base form and in the three language variants. The third is the programme on air. I include the stream address and the identity fields because a card is also the way to open the channel, and a card that looks right but opens an old address is just as wrong.

All the optional texts have accessors of one signature, so I put them in an array of member function pointers and loop over it. The alternative is a chain of nineteen comparisons, in which a missing language or a field compared with itself is easy to overlook. I compare the language variants directly instead of asking for the localized title or poster, because this code does not know the current language. The price is a rebuild when only a language that is not in use changes, which is harmless. The alias for the pointer type mentions std::optional, so I include that header directly.

The guide needs some care with absence. A channel may have no ChannelEpg, or have one without a current programme, and to a card both mean that nothing is on air. I reduce both cases to a null pointer. Two null pointers are equal, one null pointer against a programme is a change, and only when both programmes exist are their fields read. The start and end times belong in the comparison because a progress display depends on them even if the title stays the same. I do not use the current time, so the mere passing of time never counts as a change.

The existing guarantees carry over. Lists of different length still differ, the same channels in another order still differ because id is compared at each position, and two empty lists are still equal. The m_filled condition stays in front, so the first row always counts as changed, and sections other than recentlyWatched still go through sameSharedList. The cost stays small: the home rules cap this row at 20 channels, and the comparison stops at the first difference.

The function's name has to change with its meaning, since sameChannelIds would now be misleading. It is local to this file, so the rename reaches no caller. The comment in update() that says the ids are compared must be corrected too, and the overview at the top of the file should explain why one section is compared by content. No signature or property changes; what views can notice is that the row now refreshes in cases where it stayed silent before.

A test should call update() twice with a recently-watched row and count the changed signals. Separately built lists with equal details should produce no second signal, while a new poster, a new stream address and a new current programme should each produce one, with channels() then holding the new record. A channel that loses its guide covers the null case. I would also keep a case where only createdAt differs and expect no signal, so that nobody later widens the comparison to the whole record without noticing the extra redraws.

@@ -3,15 +3,45 @@
  * only the parts that differ from the row before. update() compares the incoming row with m_row,
  * rebuilds the changed lists as variants, stores the row and emits one signal. The getters for
  * enums translate m_row on every read. The section set in the constructor feeds properties
- * declared constant, so update() has to be given rows of that same section.
+ * declared constant, so update() has to be given rows of that same section. The recently-watched
+ * channels arrive in a new list each time, so they are compared by the details their cards show
+ * and open.
  */
 #include "core/home/home_section_item.h"
 
+#include <optional>
+
 #include "core/widgets/channel_value.h"
 
 namespace tavix {
 
 namespace {
+
+using CardText = const std::optional<QString>& (Channel::*)() const;
+
+// The optional texts and image addresses a channel card is drawn from. Every language is listed,
+// because the language in use is not known here.
+constexpr CardText kCardTexts[] = {
+    &Channel::logoUrl,
+    &Channel::coverUrl,
+    &Channel::seriesName,
+    &Channel::tmdbTitle,
+    &Channel::tmdbTitleFr,
+    &Channel::tmdbTitleEs,
+    &Channel::tmdbTitleTr,
+    &Channel::tmdbPosterUrl,
+    &Channel::tmdbPosterUrlFr,
+    &Channel::tmdbPosterUrlEs,
+    &Channel::tmdbPosterUrlTr,
+    &Channel::tmdbBackdropUrl,
+    &Channel::tmdbBackdropUrlFr,
+    &Channel::tmdbBackdropUrlEs,
+    &Channel::tmdbBackdropUrlTr,
+    &Channel::tmdbLogoUrl,
+    &Channel::tmdbLogoUrlFr,
+    &Channel::tmdbLogoUrlEs,
+    &Channel::tmdbLogoUrlTr,
+};
 
 // Holders hand out the same implicitly shared list until they publish a new
 // one, so sharing the data means nothing changed.
@@ -23,12 +53,44 @@
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
 
-// Compares ids position by position, so the same channels in another order count as a change.
-bool sameChannelIds(const QList<Channel>& a, const QList<Channel>& b) {
+// Null without a guide as well as with a guide that has no current programme. Points into the
+// channel's guide, so the result must not outlive the channel.
+const EpgProgram* programOnAir(const Channel& channel) {
+    const std::optional<ChannelEpg>& epg = channel.epg();
+    return epg && epg->currentProgram() ? &*epg->currentProgram() : nullptr;
+}
+
+bool sameProgramOnAir(const Channel& a, const Channel& b) {
+    const EpgProgram* before = programOnAir(a);
+    const EpgProgram* after = programOnAir(b);
+    if (!before || !after)
+        return before == after;
+    return before->title() == after->title() && before->startTime() == after->startTime() &&
+           before->endTime() == after->endTime();
+}
+
+// Whether both records give a card that looks the same and opens the same thing. Other fields,
+// such as createdAt or favoritePosition, do not count.
+bool sameCard(const Channel& a, const Channel& b) {
+    if (a.id() != b.id() || a.sourceId() != b.sourceId() || a.name() != b.name() ||
+        a.streamUrl() != b.streamUrl() || a.type() != b.type())
+        return false;
+    if (a.tmdbId() != b.tmdbId() || a.tmdbRating() != b.tmdbRating() || a.tmdbYear() != b.tmdbYear() ||
+        a.isRemote() != b.isRemote() || a.qualityVariantCount() != b.qualityVariantCount())
+        return false;
+    for (const CardText text : kCardTexts) {
+        if ((a.*text)() != (b.*text)())
+            return false;
+    }
+    return sameProgramOnAir(a, b);
+}
+
+// Compares cards position by position, so the same channels in another order count as a change.
+bool sameChannelCards(const QList<Channel>& a, const QList<Channel>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).id() != b.at(i).id())
+        if (!sameCard(a.at(i), b.at(i)))
             return false;
     }
     return true;
@@ -77,10 +139,10 @@
 void HomeSectionItem::update(HomeSectionRow row,
                              const std::function<QVariantMap(const WatchHistoryItem&)>& historyCard) {
     // homeSectionRow builds the recently-watched list anew on each call, so its buffer never
-    // matches the old one and the ids are compared instead. Until the first update m_filled is
-    // false, which makes every part count as changed.
+    // matches the old one and the card details are compared instead. Until the first update
+    // m_filled is false, which makes every part count as changed.
     const bool channelsSame = m_filled && (row.section == HomeSection::recentlyWatched
-                                               ? sameChannelIds(m_row.channels, row.channels)
+                                               ? sameChannelCards(m_row.channels, row.channels)
                                                : sameSharedList(m_row.channels, row.channels));
     const bool historySame = m_filled && sameSharedList(m_row.historyItems, row.historyItems);
     const bool listsSame = m_filled && m_row.lists == row.lists;
